The draw floor is a yardstick, but it hides the draws it fails to prepare. A draw whose picture, surface or copy cannot be made is dropped without a word, yet its pixels still count in the screens figure. A picture whose pixels cannot be read is replayed as an empty box, also unannounced, and a NaN, infinite or hugely distant corner goes unchecked into an integer conversion.

I want such problems reported by cause, with a count and enough detail to find the first one, without flooding the log. The screens figure should cover just what is replayed.

The figures from MeasureDrawFloor are meant to be compared: what the engine needs for a frame against what bare SDL needs for the same draws. That comparison only holds if the floor really contains the same draws. Today the constructor has several ways to lose one, and it reports none of them, so a floor that looks cheap may just be a floor with holes in it.

Three of those ways are bare continue statements: a textured call whose source comes back as nullptr, a surface that SDL_CreateRGBSurfaceWithFormat cannot make, and a FromSurface call that returns no texture. In the last two cases SDL has an error text ready that would explain the failure, and the present code never reads it. The draw is missing from the item list, and the constructor does not say why.

The screens figure makes this worse. The visible part of the box is added to _screens before any of those three checks runs. Take a textured quad covering 960 by 540 pixels of a 1920 by 1080 output, and suppose its surface cannot be created. The present code adds 518400 / 2073600, which is 0.25, and then skips the item. The header describes the figure as pixels written per frame, but Replay never writes that quarter of a screen.

The fourth problem is quieter. SoftwareQuad::DrawInto returns a bool, and the constructor ignores it. The surface was just filled with 0 for a textured quad, so if DrawInto refuses, FromSurface probably gets a fully transparent box and the item is replayed as if nothing had happened. The header says DrawInto fails when the pixels are not readable, and NativeTexture says that is the case for an accelerated renderer or a render target. So this can affect many draws of one frame at once, not just an odd one.

The fifth concerns the corners. The box is built by casting floor and ceil results to int, and converting NaN, infinity or a value outside the range of int is undefined behaviour in C++. With a first corner at x = NaN, x0 starts as NaN and std::min keeps it, because every less-than comparison with NaN is false. If the NaN sits in a later corner, the same rule makes std::min and std::max ignore it, and the box silently comes from the other corners.

For the corners I test each one before the bounds are computed, since the later min and max can hide a bad value. The test accepts a coordinate whose absolute value is at most 1e9 and refuses everything else; writing it as a negated acceptance makes NaN fail as well. The limit follows from the box arithmetic: two corners at -1e9 and 1e9 give a width of 2000000000, which is below the int maximum of 2147483647. Ordinary positions, including quads well outside the output, pass unchanged.

For reporting, a message per failed draw would be the simplest choice, but it suits this code badly. One cause, such as an accelerated renderer, can hit most of a frame, and hundreds of identical lines would bury the figures. I prefer one counter per cause that remembers the first affected draw. At the end of the constructor each counter that is not zero writes one SDL_LogWarn line. SDL is already what this code talks to, so no new dependency is needed.

Each line states how many of the recorded calls are affected, what happened to them, and the index and details of the first. For the failed surface above, if it is call 17 of 120 and the only failure, the message reads: 1 of 120 draws left out, as no surface could be made for the pixels, the first being draw 17, followed by the picture's source, 960x540 pixels and SDL's own error text. The index counts from 0 and refers to the recorded list, so it can be looked up directly in DrawList::Calls().

A blank copy needs a different decision from a dropped draw. I could leave it out too, but on an accelerated renderer that would probably remove nearly every textured draw and leave a floor made of clears and fills. The box still has the right size and is still copied, so it stands for its pixels, even if blending transparent pixels may cost something different. I keep the item, so draws and screens stay as they are in this case, and let the warning say that those copies are blank.

Throwing from the constructor, or giving up on the whole measurement at the first failure, would go too far. The benchmark calls MeasureDrawFloor(15) and uses the figures it gets back; a floor missing one small draw is still useful if the reader knows about it. Returning a failure count in DrawFigures would be neat, but it means changing a declaration that others use, and a warning is enough for someone reading a benchmark run.

To fix the screens figure I move the sum to the moment an item is stored. A small local function, keep, intersects the box with the output, adds the share and pushes the item, and both the plain fill and the prepared copy go through it. A draw that leaves through a failure never reaches it, so the 0.25 in the example becomes 0. A stored quad wholly outside the output still adds nothing and still counts as an item, and clears keep their separate handling.

Two details of order matter. SDL's error text has to be read before SDL_FreeSurface runs, so that it belongs to the FromSurface failure and not to some later call. And a draw where DrawInto fails and FromSurface fails too must be counted once, as left out, because it is never replayed as a blank copy. So the result of DrawInto is held back and only recorded once the copy exists.

An empty box, with a width or height of zero or less, stays a silent skip: it has no pixels to cost, so nothing is lost. The reporting happens while the floor is being prepared, after the last item and before the flush. That is outside the timed sections as long as the timing starts after construction, so it should not disturb the medians.

A test can build a DrawFloor from hand-made calls on an offscreen renderer. An untextured call with one NaN corner should give draws() of 0 and screens() of 0, plus one warning, which SDL_LogSetOutputFunction can capture. Two such calls should still give one warning, with a count of 2. An opaque whole-pixel fill over the left half of the output should give one draw, 0.5 screens and no warning, which pins down that sound frames behave as before.

@@ -4,6 +4,10 @@
  * Replay draws those items in the same order. MeasureDrawFloor records one frame, builds the floor
  * from it, then times the engine's frame and the replay in turn. A renderer has to exist
  * throughout; without one the figures stay at their defaults.
+ *
+ * A draw that cannot be prepared is left out of the replay and of the figures. One whose picture
+ * cannot be read is replayed as a blank copy of the same size. Both are reported as warnings, one
+ * for each cause, with the number of draws and the details of the first.
  */
 #include "app/DrawFloor.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawPasses.h"
@@ -49,6 +55,52 @@
     return true;
 }
 
+// The first corner that cannot be turned into whole pixels, or nullptr when all of them can. Two
+// corners within the limit are at most 2e9 pixels apart on either axis, which still fits an int.
+const eng::Vec2* Unplaceable(const eng::DrawCall& c) {
+    constexpr float kFarthest = 1e9f;
+    for (const eng::Vec2& p : c.corners)
+        // NaN fails every comparison, so the test describes a good corner and is then negated.
+        if (!(std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest)) return &p;
+    return nullptr;
+}
+
+// What a warning says about a draw: its picture's source and the size of its box.
+std::string Describe(const eng::DrawCall& c, const SDL_Rect& rect) {
+    const std::string name = c.texture ? c.texture->source() : std::string("plain colour");
+    return name + ", " + std::to_string(rect.w) + "x" + std::to_string(rect.h) + " pixels";
+}
+
+// The draws of one floor that went wrong for the same cause. One cause can hit most of a frame, so
+// they are counted, and a single warning gives the details of the first.
+class Trouble {
+public:
+    // `outcome` completes the sentence "3 of 120 draws ...".
+    explicit Trouble(const char* outcome) : _outcome(outcome) {}
+
+    // `index` is the call's place in the recorded list, counted from 0.
+    void Add(std::size_t index, const std::string& detail) {
+        if (_count == 0) {
+            _first = index;
+            _detail = detail;
+        }
+        ++_count;
+    }
+
+    // Silent when nothing was added.
+    void Report(std::size_t total) const {
+        if (_count == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DrawFloor: %d of %d draws %s; the first is draw %d (%s)",
+                    _count, static_cast<int>(total), _outcome, static_cast<int>(_first), _detail.c_str());
+    }
+
+private:
+    const char* _outcome;
+    int _count = 0;
+    std::size_t _first = 0;
+    std::string _detail;
+};
+
 } // namespace
 
 DrawFloor::DrawFloor(const std::vector<eng::DrawCall>& calls) {
@@ -56,6 +108,20 @@
     if (!r) return;
     const double screen = static_cast<double>(eng::RenderDevice::Width()) * eng::RenderDevice::Height();
     const SDL_Rect output{0, 0, eng::RenderDevice::Width(), eng::RenderDevice::Height()};
+    Trouble misplaced("left out, as a corner is not a usable position");
+    Trouble missing("left out, as the picture has no renderer texture");
+    Trouble noSurface("left out, as no surface could be made for the pixels");
+    Trouble noCopy("left out, as no texture could be made from the pixels");
+    Trouble blank("replayed as blank copies, as the picture could not be read");
+    // Stores a fill or a copy and counts its pixels, so that a draw left out adds to neither figure.
+    const auto keep = [&](const Item& kept) {
+        SDL_Rect shown{};
+        // Only the part on screen counts: a quad over the left half of the output adds 0.5, and
+        // one wholly outside adds nothing but is still kept as an item.
+        if (SDL_IntersectRect(&kept.rect, &output, &shown))
+            _screens += static_cast<double>(shown.w) * shown.h / screen;
+        _items.push_back(kept);
+    };
     for (const eng::DrawCall& c : calls) {
         Item item;
         if (c.clear) {
@@ -63,6 +129,12 @@
             item.color = {Byte(c.tint.r), Byte(c.tint.g), Byte(c.tint.b), 255};
             _screens += 1;
             _items.push_back(item);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(&c - calls.data());
+        // Tested corner by corner, because the minimum and maximum below can swallow a NaN.
+        if (const eng::Vec2* bad = Unplaceable(c)) {
+            misplaced.Add(index, "corner at " + std::to_string(bad->x) + ", " + std::to_string(bad->y));
             continue;
         }
         float x0 = c.corners[0].x, x1 = x0, y0 = c.corners[0].y, y1 = y0;
@@ -75,24 +147,25 @@
                      static_cast<int>(std::ceil(y1) - std::floor(y0))};
         if (item.rect.w <= 0 || item.rect.h <= 0) continue;
         item.color = {Byte(c.tint.r), Byte(c.tint.g), Byte(c.tint.b), Byte(c.tint.a)};
-        SDL_Rect shown{};
-        // Only the part on screen counts: a quad over the left half of the output adds 0.5, and
-        // one wholly outside adds nothing but is still kept as an item.
-        if (SDL_IntersectRect(&item.rect, &output, &shown))
-            _screens += static_cast<double>(shown.w) * shown.h / screen;
         const bool plainRect = AxisAligned(c) && Integral(c);
         SDL_Texture* source = c.texture ? c.texture->Native() : nullptr;
         // Without this, a texture with no native side would be taken for a plain fill below.
-        if (c.texture && !source) continue;
+        if (c.texture && !source) {
+            missing.Add(index, Describe(c, item.rect));
+            continue;
+        }
         if (!source && plainRect) {
             item.blend = item.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-            _items.push_back(item);
+            keep(item);
             continue;
         }
         // The quad drawn once, untinted and unblended, into a copy of its own pixel size.
         SDL_Surface* pixels =
             SDL_CreateRGBSurfaceWithFormat(0, item.rect.w, item.rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!pixels) continue;
+        if (!pixels) {
+            noSurface.Add(index, Describe(c, item.rect) + ": " + SDL_GetError());
+            continue;
+        }
         // Transparent under a textured quad, so pixels it doesn't cover stay clear. An untextured
         // one gets white over its whole box, which the colour mod below turns into the tint.
         SDL_FillRect(pixels, nullptr, source ? 0 : 0xFFFFFFFFu);
@@ -100,11 +173,16 @@
         for (int i = 0; i < 4; ++i)
             at[i] = {c.corners[i].x - static_cast<float>(item.rect.x),
                      c.corners[i].y - static_cast<float>(item.rect.y)};
-        if (source) eng::SoftwareQuad::DrawInto(pixels, source, at, c.uv);
+        const bool drawn = !source || eng::SoftwareQuad::DrawInto(pixels, source, at, c.uv);
         bool unusedOpaque = false;
         item.copy = eng::NativeTexture::FromSurface(pixels, unusedOpaque);
+        // Read before the surface is freed, while SDL's error is still the one of this failure.
+        if (!item.copy) noCopy.Add(index, Describe(c, item.rect) + ": " + SDL_GetError());
         SDL_FreeSurface(pixels);
         if (!item.copy) continue;
+        // A blank copy still stands for its pixels, so it stays, but its cost may differ from that
+        // of the real picture.
+        if (!drawn) blank.Add(index, Describe(c, item.rect));
         // Blending can be left out only if every pixel of the box is covered and opaque; slanted
         // or fractional edges can leave pixels that are not.
         const bool opaque = plainRect && (!c.texture || c.texture->Opaque()) && item.color.a == 255;
@@ -112,8 +190,10 @@
         SDL_SetTextureBlendMode(item.copy, item.blend);
         SDL_SetTextureColorMod(item.copy, item.color.r, item.color.g, item.color.b);
         SDL_SetTextureAlphaMod(item.copy, item.color.a);
-        _items.push_back(item);
-    }
+        keep(item);
+    }
+    for (const Trouble* trouble : {&misplaced, &missing, &noSurface, &noCopy, &blank})
+        trouble->Report(calls.size());
     SDL_RenderFlush(r);
 }
 
